When a block copy or move stops because a line is refused as a syntax error, the block bounds can be left one line off. This happens when the cursor is above the block. The program may also not be marked as changed, although lines have already gone in or out. The next block command then works on the wrong lines. The bounds and the changed flag should be right at the point where the command stops.

Copying or moving an empty block should not mark the program as changed. Read Block should keep the old block when the chosen file brings in no lines.

Copy and move both feed lines through insert_beside_block, which calls insert_text_line and corrects block_start and block_end only after that call returns. insert_text_line first makes an empty line at the cursor and then asks m_builder to store the text in it. When store_text returns false, the function puts the text in the line buffer, redraws and throws tokenizer::SyntaxError. By then the empty line is already in the program, but the exception skips the correction in insert_beside_block.

Take a block from 10 up to 13 and the cursor at line 5, with a copy whose second line is refused. The first line goes in at 5, so the bounds become 11 and 14. The second turn pushes in an empty line at 6 and then throws. The bounds stay at 11 and 14, while the block's text now sits at 12 up to 15. The marked range has taken in the line above the block and lost its own last line. With the correction made as soon as the empty line exists, the bounds read 12 and 15.

A move is affected in the same way, and the consequence is worse because a user may well follow it with another block command. With the same block and cursor, suppose the very first line is refused. Line 10 has been deleted and block_end is 12, then an empty line goes in at 5. Today the bounds stay at 10 and 12, although the two remaining lines are at 11 and 12. The right bounds are 11 and 13, and that is what the new code gives.

The changed flag has the same weakness. copy_block and move_block set m_store.changed after their loops, so an exception skips that as well. Lines may have been inserted, and in a move one has certainly been deleted, yet these functions have not recorded it. The flag probably decides whether leaving the editor asks about saving, so a missed setting could cost the user work. I want it set next to each change of the store rather than once at the end.

I could catch the exception in insert_beside_block, correct the bounds there and rethrow. That would come too late for the screen, because insert_text_line calls redraw_window before it throws, and the block would be coloured from the stale bounds. Correcting directly after insert_empty_line makes that redraw right too. It also covers a store error raised by store_text after the empty line has gone in, since the store's line operations can raise run-time errors. If insert_empty_line itself raises, the correction is not reached, so the bounds do not count a line that was never made.

The comparison of the insertion line with block_start keeps its meaning in the new place, because the insertion does not touch the bounds before the correction. I add block_set() to the condition, because insert_text_line is the more general function and incrementing kUnsetLine would wrap to 0. A line appended at the end of the program pushes nothing down and cannot lie above the block, so it needs no correction. It does change the program, so insert_beside_block sets the flag once the text has been stored.

In move_block the flag goes right after the deletion and the decrement of block_end, because at that point the program differs even if the insertion is refused. The settings after both loops can then go. This also cures a smaller fault: the guards in copy_block and move_block reject only an end before the start, so equal bounds pass. With both at 13 and the cursor at 20, the loop body never runs, but the program is still marked as changed today. Afterwards the flag keeps whatever value it had.

read_block has a related problem with its bounds. It overwrites block_start before merge_file runs and block_end after it. merge_listing returns false and changes nothing when a file cannot be opened, and merge_file probably goes through it. With an old block of 10 to 13 and the cursor at 20, such a file leaves both bounds at 20, so the old block is lost for nothing. Its comment promises to keep the block only on cancelling.

I therefore take the cursor's line before and after the merge into locals and assign the bounds only when the second is greater. In the example the block stays at 10 to 13 and the cursor still goes to line 20. A successful read sets the same two bounds as today. Because block_start is now assigned after the merge, any drawing done inside merge_file uses the old start, so I finish with redraw_window instead of relying on goto_line to repaint everything.

Tests should stop a copy and a move with a refused line, with the cursor above the block, and check both bounds, the changed flag and the text waiting in the buffer. The same stop with the cursor below the block should leave block_start alone. A copy and a move with equal bounds should leave a clear flag clear. Read Block needs a file that cannot be opened, an empty file and one with several lines, where the last must still mark exactly the lines read in.

@@ -76,6 +76,13 @@
     if (at < m_store.total_lines()) {
         m_store.locate(at);
         m_store.insert_empty_line();
+        // The program has one line more from here on, even when the text is refused below, so the
+        // flag and the bounds follow at once. A line above the block moves the block down.
+        m_store.changed = true;
+        if (block_set() && at < m_store.block_start) {
+            ++m_store.block_start;
+            ++m_store.block_end;
+        }
     }
     m_store.locate(at);
     if (!m_builder.store_text(text)) {
@@ -105,16 +112,13 @@
     }
 }
 
-// Inserts a line at `at`, outside the block: a line above it moves the block down.
+// Inserts a line at `at`, the current line, outside the block. insert_text_line corrects the
+// bounds, so that they also hold when the text is refused.
 // The cursor goes to the line after the inserted one.
 void ScreenEditor::insert_beside_block(uint16_t at, std::string_view text) {
-    // Taken before the insertion, while `at` and block_start still count the same lines.
-    const bool before = at < m_store.block_start;
     insert_text_line(text);
-    if (before) {
-        ++m_store.block_start;
-        ++m_store.block_end;
-    }
+    // For a line appended at the end of the program, where no empty line was made first.
+    m_store.changed = true;
     m_store.locate(static_cast<uint16_t>(at + 1));
 }
 
@@ -130,7 +134,6 @@
         const int n = real_text(static_cast<uint16_t>(m_store.block_start + k), text);
         insert_beside_block(at, trimmed(text, n));
     }
-    m_store.changed = true;
     show_line(remembered);
     redraw_window();
 }
@@ -148,13 +151,15 @@
         m_store.locate(m_store.block_start);
         m_store.delete_line();
         --m_store.block_end;
+        // Set before the line goes in again: the insertion can be refused, and the line is
+        // already out of its old place.
+        m_store.changed = true;
         // Removing a line above the cursor moves the target up. For a block of 10 to 13 and the
         // cursor at 20, the end drops to 12 and the line goes in at 19.
         if (m_store.block_end < at) --at;
         m_store.locate(at);
         insert_beside_block(at, trimmed(text, n));
     }
-    m_store.changed = true;
     show_line(visible_line(m_store.current_line()));
     redraw_window();
 }
@@ -197,12 +202,19 @@
     commit_line();
     auto name = select_file("Read Block", "*.LST");
     if (!name) return;
-    // Reached only when a file was chosen, so cancelling keeps the old block. The cursor's line
-    // before and after the merge then bounds the lines read in.
-    m_store.block_start = m_store.current_line();
+    // The cursor's line before and after the merge bounds the lines read in.
+    const uint16_t first = m_store.current_line();
     merge_file(*name);
-    m_store.block_end = m_store.current_line();
-    goto_line(m_store.block_start);
+    const uint16_t end = m_store.current_line();
+    // A file that cannot be opened or is empty brings in no lines. The old block then stays, as it
+    // does when the choice of a file is cancelled.
+    if (end > first) {
+        m_store.block_start = first;
+        m_store.block_end = end;
+    }
+    goto_line(first);
+    // The merge ran with the old bounds, so the block is drawn again with the new ones.
+    redraw_window();
 }
 
 // ---- marks ----
